The documentation tests cope badly with a slip in the documents they read. If the README's console example is missing, the test goes on to erase from an empty list. A name in the example table with nothing after it ends the test in an out-of-range exception that does not name the row. A code block that is never closed is read to the end of the file. A README or manual page with CR LF line ends can also be misread. These slips should give ordinary failures that say what is wrong, and the documents should read the same with LF or CR LF. The checks that exist today must stay as strict.

These tests compare the README and the manual page with the program, so their main use is on the day somebody gets a document wrong. On that day the failure should point at the mistake. At present the comparisons are sound, but the code that reads the documents mostly assumes they are well formed, and several plausible slips lead to an exception, undefined behaviour or a misleading result.

The worst case is the console part of the example. readmeBlockFrom collects lines from the one starting with "$ zyl_hi" and, if it finds none, records a non-fatal failure with EXPECT_FALSE and returns an empty vector. The test then calls console.erase(console.begin()) on that vector. Erasing the end iterator is undefined behaviour, so a renamed prompt line in the README can crash the test binary right after the useful message is recorded.

The second case is in exampleColumn. It splits a cell at its first space into a name and the line after it. Suppose a row holds only CARL. Then cell.find(' ') gives npos, the first push_back stores CARL, and cell.find_first_not_of(' ', gap) gives npos as well. The call cell.substr(npos) throws std::out_of_range, because npos is larger than the size of the cell. The test does fail, but with an exception text that says nothing about the row.

The heading has a similar weakness. The column positions come from heading.find("zyl.hi before") and heading.find("zyl.hi after"), and neither result is checked. If somebody rewords the heading, one of the positions becomes npos, and the cells are cut in the wrong places. What follows is either a large string mismatch or the exception above, and neither mentions the heading, which is the only thing that needs correcting.

The code block itself is the third case. The loop in readmeBlockFrom stops at a line equal to three backticks, or else at the end of the file. If the closing fence is lost, the remainder of the README silently becomes part of the example. The comparison then fails with a lot of unrelated prose in its output, and the reader has to work out that a fence is missing.

Line ends make that third case possible without any mistake in the text. sourceText opens the file in binary mode, as it must for the example files, whose CR LF ends are part of what is compared. readmeBlockFrom uses the same function for the README. If the README has CR LF ends, the closing fence arrives as three backticks plus a CR, the comparison with the bare fence is false, and the block runs on. The lines collected before it carry a stray CR too.

The other readers open their files in text mode, so their result depends on the system. On Windows the stream translates CR LF. On a POSIX system the CR stays in the line, and in manualStatuses the test rest == ".SH EXIT STATUS" is then false for that very heading. inSection never becomes true, so the function returns an empty vector, and the comparison claims that the manual page lists no statuses at all.

I want one way of reading a document that all of these readers share. sourceText moves to the top unchanged, because the example files still need their exact bytes. Next to it goes linesOf, which splits a text with std::getline and drops one trailing CR from each line, and sourceLines, which applies it to a file. listedLocations, readmeStatuses and manualStatuses then loop over those lines. The check that the file could be opened stays in sourceText, which also names the file; the two status readers do not do that today.

I considered stripping the CR inside sourceText, which would be shorter. That would be wrong, since the test compares crlfLines(...) with the bytes of WIRKLICH.DA and zyl.hi, and hiding their line ends would weaken the check. Normalising only where a document is split into lines keeps the two uses apart. Opening the README in text mode would not be enough either, because text mode changes nothing on a POSIX system.

For the code block I separate the search from the file. blockFrom takes lines and a starting text, finds the first line that begins with it, and then finds the closing fence from there on. If there is a fence it returns the lines before it, which is the same range the loop gives for a well-formed README. Otherwise it reports either that no line begins with the text or that the block has no end, and returns nothing. readmeBlockFrom remains as the small wrapper for the README, so its two calls do not change.

In exampleColumn I check the heading before any cell is cut. The condition starts[1] >= starts[2] covers a missing "zyl.hi before", because npos is the largest value, and it also covers swapped headings; the second condition covers a missing "zyl.hi after". For a cell without a space I report the whole row and go on to the next one, so a single run can show several bad rows. A cell that begins with a space still yields an empty name, and I leave that to the comparison with the file.

An early return with an empty vector must not let a test pass by accident. It cannot, because each of these paths records a failure first, and a non-fatal failure is enough to fail the test. In the console part I add ASSERT_FALSE(console.empty()) before the erase, since blockFrom cannot stop its caller. The alternative was to throw from the readers, but then the first mistake would hide any others.

The readers need tests of their own, because the real documents should never exercise these paths. Taking lines instead of a file name makes that easy. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both the report and its wording. Returning std::optional and asserting on it would also work, but each caller would then have to produce the message itself.

The examples I want pinned are small. The text with a fence, "$ zyl_hi", BERT and a closing fence must give the same lines with either line end, and its block must be "$ zyl_hi" and BERT; with the closing fence removed it must report a block without an end. A three-column table whose second column holds ANNA with 12 and BERT with 12 must give those four strings in order. Adding a row CARL, which throws under the present code, must give one failure naming CARL, and a swapped or shortened heading must be reported as such.

@@ -10,6 +10,7 @@
 #include "memory_platform.h"
 #include "run/run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +37,39 @@
     return true;
 }
 
+// The bytes of a file of the source tree, its line ends as they are.
+std::string sourceText(const std::string& file)
+{
+    std::ifstream in(std::string(ZYL_SOURCE_DIR) + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a document without their ends, which may be LF or CR LF.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> sourceLines(const std::string& file)
+{
+    return linesOf(sourceText(file));
+}
+
 // The locations that begin the lines of a table: after the given text at
 // the start of a line, an id PPPP:SSSS, then the given text again.
 std::vector<std::string> listedLocations(const std::string& file, std::string_view before,
                                          std::string_view after)
 {
-    std::ifstream in(std::string(ZYL_SOURCE_DIR) + "/" + file);
-    EXPECT_TRUE(in.good()) << file;
     std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : sourceLines(file)) {
         std::string_view rest(line);
         if (!rest.starts_with(before))
             continue;
@@ -100,10 +125,8 @@
 // The statuses of the README's table: "| 2, 3 | meaning |".
 std::vector<int> readmeStatuses()
 {
-    std::ifstream in(std::string(ZYL_SOURCE_DIR) + "/README.md");
-    EXPECT_TRUE(in.good());
     std::vector<int> found;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : sourceLines("README.md")) {
         std::string_view rest(line);
         if (!rest.starts_with("| "))
             continue;
@@ -120,11 +143,9 @@
 // The statuses the manual page's EXIT STATUS section gives in bold.
 std::vector<int> manualStatuses()
 {
-    std::ifstream in(std::string(ZYL_SOURCE_DIR) + "/doc/zyl_hi.1");
-    EXPECT_TRUE(in.good());
     std::vector<int> found;
     bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : sourceLines("doc/zyl_hi.1")) {
         std::string_view rest(line);
         if (rest.starts_with(".SH "))
             inSection = rest == ".SH EXIT STATUS";
@@ -147,28 +168,24 @@
     EXPECT_EQ(manualStatuses(), codes);
 }
 
-std::string sourceText(const std::string& file)
-{
-    std::ifstream in(std::string(ZYL_SOURCE_DIR) + "/" + file, std::ios::binary);
-    EXPECT_TRUE(in.good()) << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The README's lines from the one that begins with the given text to the
-// end of its code block.
+// The lines from the one that begins with the given text to the end of its
+// code block; none, and a failure, when either is missing.
+std::vector<std::string> blockFrom(const std::vector<std::string>& lines, std::string_view start)
+{
+    auto first = std::find_if(lines.begin(), lines.end(), [start](const std::string& line) {
+        return line.starts_with(start);
+    });
+    auto last = std::find(first, lines.end(), "```");
+    if (last != lines.end())
+        return std::vector<std::string>(first, last);
+    ADD_FAILURE() << (first == lines.end() ? "no line begins with: " : "no end to the block from: ")
+                  << start;
+    return {};
+}
+
 std::vector<std::string> readmeBlockFrom(std::string_view start)
 {
-    std::vector<std::string> block;
-    std::istringstream in(sourceText("README.md"));
-    for (std::string line; std::getline(in, line);) {
-        if (block.empty() && !line.starts_with(start))
-            continue;
-        if (line == "```")
-            break;
-        block.push_back(line);
-    }
-    EXPECT_FALSE(block.empty()) << start;
-    return block;
+    return blockFrom(sourceLines("README.md"), start);
 }
 
 // The example's three columns, each as the lines of its file: a cell such
@@ -178,6 +195,11 @@
     const std::string& heading = block.front();
     std::size_t starts[] = {0, heading.find("zyl.hi before"), heading.find("zyl.hi after"),
                             std::string::npos};
+    // A heading that is missing is at npos, the largest position.
+    if (starts[1] >= starts[2] || starts[2] == std::string::npos) {
+        ADD_FAILURE() << "not the heading of the three columns: " << heading;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::size_t row = 1; row < block.size(); ++row) {
         std::string cell = block[row].substr(std::min(starts[column], block[row].size()),
@@ -186,6 +208,10 @@
         if (cell.empty())
             continue;
         std::size_t gap = cell.find(' ');
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "a name with nothing after it: " << block[row];
+            continue;
+        }
         lines.push_back(cell.substr(0, gap));
         lines.push_back(cell.substr(cell.find_first_not_of(' ', gap)));
     }
@@ -214,9 +240,40 @@
     EXPECT_EQ(run(fs), 0) << fs.stderrText;
     EXPECT_EQ(crlfLines(exampleColumn(files, 2)), fs.contents("zyl.hi"));
     std::vector<std::string> console = readmeBlockFrom("$ zyl_hi");
+    ASSERT_FALSE(console.empty());
     console.erase(console.begin());
     EXPECT_EQ(crlfLines(console), fs.stdoutText);
 }
 
+// The readers above, given documents with a mistake in them.
+TEST(Documentation, ACodeBlockIsReadWithEitherLineEndAndReportedWhenIncomplete)
+{
+    std::vector<std::string> lines{"```", "$ zyl_hi", "BERT", "```"};
+    EXPECT_EQ(linesOf("```\n$ zyl_hi\nBERT\n```\n"), lines);
+    EXPECT_EQ(linesOf("```\r\n$ zyl_hi\r\nBERT\r\n```\r\n"), lines);
+
+    std::vector<std::string> block{"$ zyl_hi", "BERT"};
+    EXPECT_EQ(blockFrom(lines, "$ zyl_hi"), block);
+    EXPECT_NONFATAL_FAILURE(blockFrom(lines, "$ other"), "no line begins with: $ other");
+    lines.pop_back();
+    EXPECT_NONFATAL_FAILURE(blockFrom(lines, "$ zyl_hi"), "no end to the block from: $ zyl_hi");
+}
+
+TEST(Documentation, AMistakeInTheExampleTableIsReported)
+{
+    std::vector<std::string> block{"WIRKLICH.DA   zyl.hi before   zyl.hi after",
+                                   "BERT   late   ANNA   12       BERT   13",
+                                   "              BERT   12"};
+    std::vector<std::string> before{"ANNA", "12", "BERT", "12"};
+    EXPECT_EQ(exampleColumn(block, 1), before);
+
+    block.push_back("CARL");
+    EXPECT_NONFATAL_FAILURE(exampleColumn(block, 0), "a name with nothing after it: CARL");
+    block.front() = "WIRKLICH.DA   zyl.hi after   zyl.hi before";
+    EXPECT_NONFATAL_FAILURE(exampleColumn(block, 0), "not the heading of the three columns");
+    block.front() = "WIRKLICH.DA   zyl.hi before";
+    EXPECT_NONFATAL_FAILURE(exampleColumn(block, 0), "not the heading of the three columns");
+}
+
 } // namespace
 } // namespace zyl::testing
